The local article search only finds text that stands contiguously in a single column, so "Schraube 12,50" misses a screw at that price. A search of several words separated by blanks should find the articles that contain every word, whichever columns hold them, so users can narrow a long list.

bringLocalMatchesToFront passes the whole search text to contains for each of the five column texts, and an article matches as soon as one column holds that text. A blank is therefore just another character to find. A user who remembers a description and a price cannot combine them, because the two stand in different columns. Words typed in a different order from the description fail for the same reason.

I split the text at blanks and require each word to occur in some column. Joining the five texts into one string and searching that would be shorter, but it would still depend on column order and could match across the border between two columns. Ranking whole-phrase hits first would change the existing order of the matches, so I keep the one stable_partition and change only its predicate. The column loop moves into a small helper, anyColumnContains, so that the predicate reads as "all words, any column".

Take an article with the description "Schraube M8" and the price text "12,50". Today "Schraube 12,50" returns 0 if it is the only article, since no column contains that whole text; with the words checked separately it returns 1. "M8 Schraube" goes from 0 to 1 in the same way. A single word such as "100,00" gives one word and the same result as before. Any article that contains the full phrase also contains each of its words, so no present match is lost, but a search with blanks can now return more articles, and blanks at either end no longer matter.

A text made only of blanks splits into no words, and all_of over an empty list would match every article. In that case I search for the text as it stands, which is what happens today. The form only checks whether the count is above zero, so the return value keeps its meaning. A test should pin down words in two columns, reversed words, one word that is missing, a blanks-only text, and the kept order of matches and non-matches.

@@ -115,6 +115,15 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i] = std::move(keyed[i].second);
 }
+
+// Whether one of a local article's five column texts contains the word, case-sensitively.
+bool anyColumnContains(const LocalArticle &a, const QString &word, QChar separator)
+{
+    for (int c = 0; c < 5; ++c)
+        if (localArticleColumnText(a, c, separator).contains(word))
+            return true;
+    return false;
+}
 }  // namespace
 
 void sortDocuments(DocumentFile &file, int column, bool ascending)
@@ -190,13 +199,15 @@
     if (text.isEmpty())
         return 0;
     // Matching articles move to the front in their old order, and the rest follow in theirs. The
-    // search is case-sensitive across all five columns, price included, and the return value is
-    // how many matched.
+    // search is case-sensitive across all five columns, price included. Every word between blanks
+    // must occur, each in any column, while a text of blanks alone is searched for as it stands.
+    // The return value is how many matched.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(text);
     const auto it = std::stable_partition(file.articles.begin(), file.articles.end(), [&](const LocalArticle &a) {
-        for (int c = 0; c < 5; ++c)
-            if (localArticleColumnText(a, c, separator).contains(text))
-                return true;
-        return false;
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return anyColumnContains(a, word, separator); });
     });
     return int(it - file.articles.begin());
 }
